Long toolbar captions are meant to go on two lines under their icon, but today that only happens when the caption contains a blank. A wide caption without one, such as a Japanese caption or a hyphenated compound, stays on a single line and widens its tool item. Such captions should also take two lines, wherever the text permits a line break, with the two lines as even in width as possible. A translator's soft hyphen should count as such a place and show as a hyphen there. Captions containing a blank should look as they do now.

The toolbar decides how to show a caption in fitCaption. It measures the item's text in the toolbar's font and, when the width exceeds kWidestOneLineCaption, which is 100 pixels, it passes the caption to twoLines and uses the result as the icon text. The purpose is that all eleven items fit the main window's default width, so a caption that misses this step costs room that the other items need.

The gap is in twoLines. It looks only for QLatin1Char(' ') and remembers the blank nearest the middle in best. When there is no blank, best stays at -1 and the function returns the caption unchanged. So fitCaption finds that the caption is too wide, asks for two lines and still gets one. For languages written without blanks between words, that is the normal outcome for a long caption and not a rare one.

Take the caption "ファイルを追加する", which has nine characters, and suppose that each is 13 pixels wide. Its width is 117 pixels, which is more than 100, so twoLines is called. The loop meets no blank, best is still -1, and the icon text stays "ファイルを追加する" at 117 pixels. A German caption such as "Auto-Umbenennung" fares the same once the font makes it wider than 100 pixels, although its hyphen is an obvious place for a break.

I could extend the loop with a few more characters, starting with the hyphen. That would cover the German example but not the Japanese one, where a break is usually allowed between two characters and no separator exists to search for. It would also leave me to maintain rules about punctuation that must not start a line. Qt already has those rules in QTextBoundaryFinder, whose Line mode follows the Unicode line breaking algorithm, and it belongs to the library that this code uses anyway.

I keep the blank rule as it is and consult the boundary finder only when that rule finds nothing. Letting the finder handle every caption would be more uniform, but it could move the break in a caption that holds both a hyphen and a blank. Captions with a blank look right by the present rule, and translators have probably checked them in that form. So the loop over blanks stays, and only the branch for best < 0 changes.

Choosing among the allowed places needs a different measure from the one used for blanks. Distance from the middle in characters is a fair guess for Latin text, but a caption that mixes Latin letters and kana has characters of very different widths. I therefore compare pixels: for each allowed place I take the wider of the two lines, and I keep the place where that value is smallest. That wider line probably determines the width of the tool item, so it is the right quantity to minimise.

Ties are common when all characters have the same width, so the choice there should be deliberate. In the Japanese example, a break after four characters gives lines of 52 and 65 pixels, and a break after five gives 65 and 52. Both have 65 as the wider line. I let the later place win, which gives "ファイルを" above "追加する" and keeps the particle with its noun. The earlier place would start the second line with that particle, which reads worse.

The soft hyphen needs special care. It is an allowed break, and it gives translators a way to mark a place inside a long compound that has neither a blank nor a hyphen. However, the character is normally invisible, and I do not expect Qt to draw it when a separate line break follows it. So when the upper line ends in a soft hyphen, I replace it with a plain one. "Umbenennungs\u00ADwerkzeug" then shows as "Umbenennungs-" above "werkzeug", and the text of the action keeps the soft hyphen.

Some captions must still come back unchanged. A single long word such as "Einstellungen" offers no place inside it, so the finder goes straight to the end and the caption keeps one line. The end of the text counts as a boundary too, so the loop has to stop there, or it would produce an empty second line. A caption that already contains a line break and no blank is also returned as it is, because another break would give it a third line.

The icon text is still computed from the caption and the font alone. That matters because setIconText reports a change of the action, which leads back into fitCaption. On the second pass the text and the metrics are the same, so the result is the same, the comparison with iconText finds no difference, and the recursion ends. twoLines now needs the metrics, so fitCaption creates them once and uses them both for the threshold and for the choice of the break.

The visible effect for other code is limited to iconText, which can now contain a line break for a wide caption without a blank. The text of the action stays on one line, so anything that reads or translates it is unaffected. The comment on the width limit says that captions break at a blank, and the one on twoLines says that a caption without a blank is unchanged. Both would become false, so they have to describe the second rule as well.

A test should set captions on an item and read iconText, using strings long enough to exceed 100 pixels in any reasonable font. It should pin a hyphenated caption breaking after its hyphen, a soft hyphen turning into a visible one, and a long single word staying whole. For a Japanese caption I would check that there is exactly one line break and that removing it gives back the text, because the exact place depends on the font. "Rechercher des fichiers" should still break after "Rechercher" when it is too wide.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,15 +35,66 @@
     {&Toolbar1::tbWebsite, "tbWebsite", false, true, "Website", &bundle::v_1_03081},
 };
 
-// Captions wider than this (in pixels of the toolbar's font) break at a blank: about three
-// icon widths. In the shipped languages every English caption keeps one line, while
+// Captions wider than this (in pixels of the toolbar's font) take two lines: about three
+// icon widths. They break at a blank or, when they hold none, where the Unicode rules allow
+// a line to end (after a hyphen, between ideographs).
+// In the shipped languages every English caption keeps one line, while
 // "Dateien hinzufügen" or "Rechercher des fichiers" take two; measured, the eleven items
 // then fill about 800 of the main window's 900 pixels in the widest language.
 constexpr int kWidestOneLineCaption = 100;
 
-// The caption with the blank nearest its middle turned into a line break; unchanged when it
-// holds no blank.
-QString twoLines(const QString& caption)
+// A caption split in two at a place that holds no blank.
+struct SplitCaption {
+    QString upper;
+    QString lower;
+
+    // The width of the wider line.
+    int width(const QFontMetrics& metrics) const
+    {
+        return qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    }
+
+    QString text() const
+    {
+        return upper + QLatin1Char('\n') + lower;
+    }
+};
+
+// The caption split before the character at a position (at least 1). A soft hyphen is
+// invisible by itself, so one that ends the upper line becomes a plain hyphen.
+SplitCaption splitBefore(const QString& caption, qsizetype position)
+{
+    SplitCaption lines{caption.left(position), caption.mid(position)};
+    if (lines.upper.endsWith(QChar(QChar::SoftHyphen)))
+        lines.upper[position - 1] = QLatin1Char('-');
+    return lines;
+}
+
+// A caption without blanks, broken where its wider line is narrowest; of equally good places
+// the last one wins, which keeps a Japanese particle with the word before it. Unchanged when
+// no line may end inside it, or when it has a line break already.
+QString twoLinesWithoutBlank(const QString& caption, const QFontMetrics& metrics)
+{
+    if (caption.contains(QLatin1Char('\n')))
+        return caption;
+    QString broken = caption;
+    int narrowest = metrics.horizontalAdvance(caption);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    // The end of the caption is a boundary too, but no place for a break.
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < caption.size(); i = finder.toNextBoundary()) {
+        const SplitCaption lines = splitBefore(caption, i);
+        const int width = lines.width(metrics);
+        if (width <= narrowest) {
+            narrowest = width;
+            broken = lines.text();
+        }
+    }
+    return broken;
+}
+
+// The caption with the blank nearest its middle turned into a line break; when it holds no
+// blank, broken at another place that allows it, if there is one.
+QString twoLines(const QString& caption, const QFontMetrics& metrics)
 {
     const qsizetype middle = caption.size() / 2;
     qsizetype best = -1;
@@ -51,7 +103,7 @@
             best = i;
     }
     if (best < 0)
-        return caption;
+        return twoLinesWithoutBlank(caption, metrics);
     QString broken = caption;
     broken[best] = QLatin1Char('\n');
     return broken;
@@ -99,8 +151,9 @@
     if (item->isSeparator())
         return;
     const QString caption = item->text();
-    const QString shown = QFontMetrics(font()).horizontalAdvance(caption) > kWidestOneLineCaption
-        ? twoLines(caption) : caption;
+    const QFontMetrics metrics(font());
+    const QString shown = metrics.horizontalAdvance(caption) > kWidestOneLineCaption
+        ? twoLines(caption, metrics) : caption;
     // Setting the icon text reports a change again; the second pass finds nothing to do.
     if (item->iconText() != shown)
         item->setIconText(shown);
